When the window is stretched more in height than in width, the status indicator draws a picture that is too coarse for its height, so it looks blurred. It should use a picture dense enough for both directions, as it already does for width.

`paintEvent` asks `statusImages_.at` for a picture by device pixels per unit, and it computes that figure from the width alone: `devicePixelRatioF() * bounds().width()` divided by the picture's width in units. The height never enters the calculation. The view's frame scales separately on each axis as its parent grows, so the two scales can differ. When the vertical one is larger, the chosen picture has too few rows and is stretched to fit.

Take a picture of 50 by 14 units on a screen with a device pixel ratio of 1. In a frame of 50 by 28, the present expression gives 1, so the 1× picture is drawn at twice its height even if a 2× one exists. Taking the larger of the two axis scales gives 2 and selects the 2× picture. In a frame of 100 by 14, both calculations give 2.

I prefer the larger scale to an average, because `at` returns the least dense picture that is at least as dense as requested, and an average would still fall short on the more stretched axis. The cost is that the other axis is sometimes scaled down from a denser picture, which loses less than enlarging a coarse one. A small file-local function keeps the two divisions together, each with the same lower limit of 1.0 on the divisor that the width has today. When the width scale is the larger one, the result is exactly what it is now.

The kept pictures need no new handling: `framesDensity_` is compared with the chosen image's density, so a change of height that selects another density clears them as a change of width does. One thing still has to be checked: if the picture's proportions differ from those of its designed frame, the density could change even at the initial size. A test should use distinguishable 1× and 2× pictures and check a frame stretched only in height, one stretched only in width, and one at its initial size.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace clefmark {
+
+namespace {
+
+/// Device pixels per unit of a picture of `picture` units drawn `drawn`
+/// large, on the axis that is stretched more: each axis of a frame scales on
+/// its own, and the picture has to be dense enough for both.
+qreal pixelsPerUnit(const QSizeF& drawn, const QSizeF& picture, qreal devicePixelRatio)
+{
+    const qreal across = devicePixelRatio * drawn.width() / std::max(1.0, picture.width());
+    const qreal down = devicePixelRatio * drawn.height() / std::max(1.0, picture.height());
+    return std::max(across, down);
+}
+
+} // namespace
 
 StatusIndicator::StatusIndicator(QWidget* parent)
     : AutoResizeView(parent)
@@ -75,7 +89,7 @@
     if (statusImages_.isNull())
         return;
     const QImage& image = statusImages_.at(
-        devicePixelRatioF() * bounds().width() / std::max(1.0, statusImages_.size().width()));
+        pixelsPerUnit(bounds().size(), statusImages_.size(), devicePixelRatioF()));
     if (image.devicePixelRatio() != framesDensity_) {
         frames_.fill(QPixmap());
         framesDensity_ = image.devicePixelRatio();
